The pack fuzzer extracts each input on the calling thread alone, so arbitrary bytes do not reach extraction with worker threads here. The archive promises that extracting with several jobs gives the same tree and the same success or failure as extracting with one, and that promise matters most for damaged packs. Have the fuzzer extract every pack it can open both ways, each time into an empty folder. It should treat as a finding any difference in success, or in the names, kinds, permissions or file contents left behind, including after a failed extraction.

The fuzz target writes the input to input.pack, opens it, asks TestFiles for a verdict, then calls ExtractFiles with three arguments and aborts when the two answers differ. The declaration of ExtractFiles has a fourth parameter, jobs, which defaults to 1. Every extraction in this target therefore runs on the calling thread, and the path that decodes entries on workers gets no hostile input from here.

That path comes with a clear promise in the archive's header: with jobs above 1 the tree, the reports and the first failure are those of one job. This is the kind of statement a fuzzer checks well, because the single-threaded extraction already produces the expected answer for any input. I only need a second extraction and a comparison. A run with jobs that merely looked for crashes would be less work, but it would miss a worker's file left behind after an earlier entry failed, or two entries installed in the wrong order.

I compare two things. The first is whether the extraction succeeds, using the existing Succeeds helper, so a refusal with norva::Exception counts as false and anything else still escapes as a finding. The second is the tree itself: relative paths, entry types, permissions and the bytes of regular files. I compare the trees after failures too, since a pack that breaks in the middle is where a worker running ahead is most likely to leave something extra. Modification times stay out, because a folder that is only passed through gets the current time, and that legitimately differs between two runs. I also leave the exception texts alone, since they may name a path under the target folder, and the two targets have different paths.

Take a pack with a.txt intact, b.txt with a wrong CRC and c.txt intact. Today tested is false and extracted is false, so the target is satisfied and nobody looks at the folder. With the second extraction, both attempts must return false and both listings must hold a.txt alone. If a worker's finished c.txt survived in the second folder, one listing would have one entry and the other two, and SameTree would return false and abort. For a pack that stores the same name twice with the contents "old" and then "new", both trees list one file. Only the byte comparison in SameContent shows whether the later entry won in both.

The two extractions need separate folders that exist side by side. I therefore remove both before the run and both after it, so that neither extraction meets leftovers. I call them out1 and out2, names of equal length, so that a path close to a length limit behaves the same in both when the listing or the file streams use it. The alternative is to read the first tree into memory and reuse a single folder, but a small input can expand to a lot of data, and streaming two files against each other avoids holding any of it.

A target folder that was never made has to count as an empty one. When the first entry is refused, one way of extracting may already have created the root and the other may not, and the promise concerns what lies below it. Constructing the recursive iterator with an error code gives an empty range for a missing folder, which is exactly that behaviour.

Both extractions use the same open archive. The pack is held exclusively for the object's whole life, so a second archive could not open it at the same time. The present code already extracts after a test that may have failed, so running one operation after a failed one is nothing new here. A solid pack is always read on the calling thread, so for it the second pass checks that restarting the stream gives the same result again, which is worth having.

Four jobs are enough for several entries to be in flight without starting many threads per input. The existing comparison of tested and extracted stays first and unchanged, so a disagreement there still aborts before the second extraction begins. What the new checks must pin down is that results agree, trees agree after success, and trees agree after failure. The comment at the top of the file states what counts as a finding, so it has to describe the second extraction as well.

@@ -1,15 +1,20 @@
-// Opens arbitrary bytes as a pack, tests every entry and extracts them all.
+// Opens arbitrary bytes as a pack, tests every entry and extracts them all,
+// once on the calling thread and once with worker threads.
 // The archive may refuse the input with its own exceptions; anything else
-// escaping, a crash, a sanitizer report, or a test whose answer is not
-// whether the extraction into an empty folder succeeds is a finding.
+// escaping, a crash, a sanitizer report, a test whose answer is not
+// whether the extraction into an empty folder succeeds, or two extractions
+// that differ in their success or in the tree they leave is a finding.
 
 #include "pack/LzmaArchive.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,6 +40,36 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// What lies below the folder, by relative path; a missing folder is an empty one.
+std::map<std::filesystem::path, std::filesystem::file_status> ListTree(const std::filesystem::path& root)
+{
+    std::map<std::filesystem::path, std::filesystem::file_status> entries;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored))
+        entries.emplace(entry.path().lexically_relative(root), entry.symlink_status());
+    return entries;
+}
+
+bool SameContent(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    return a.is_open() == b.is_open() && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Times are left out: a folder without an entry of its own has the current one.
+bool SameTree(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    const auto inLeft = ListTree(left);
+    const auto inRight = ListTree(right);
+    return std::equal(inLeft.begin(), inLeft.end(), inRight.begin(), inRight.end(), [&](const auto& a, const auto& b) {
+        return a.first == b.first && a.second.type() == b.second.type() &&
+               a.second.permissions() == b.second.permissions() &&
+               (!std::filesystem::is_regular_file(a.second) || SameContent(left / a.first, right / b.first));
+    });
+}
+
 // Whether the work ends without the archive's own exceptions.
 template <typename Work>
 bool Succeeds(Work work)
@@ -51,22 +86,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path pack = WorkDirectory() / "input.pack";
-    const std::filesystem::path target = WorkDirectory() / "out";
+    // Names of one length, so that a path limit meets both trees alike.
+    const std::filesystem::path target = WorkDirectory() / "out1";
+    const std::filesystem::path jobsTarget = WorkDirectory() / "out2";
     RemoveAll(pack);
     RemoveAll(target);
+    RemoveAll(jobsTarget);
     std::ofstream(pack, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     try {
         norva::TLZMAArchive archive(pack.string());
         const norva::TLZMAFileInfo* failed = nullptr;
         const bool tested = Succeeds([&] { return archive.TestFiles(failed); });
-        const bool extracted = Succeeds([&] {
-            archive.ExtractFiles(target.string(), "*.*", true);
-            return true;
-        });
+        const auto extract = [&](const std::filesystem::path& into, unsigned jobs) {
+            return Succeeds([&] {
+                archive.ExtractFiles(into.string(), "*.*", true, jobs);
+                return true;
+            });
+        };
+        const bool extracted = extract(target, 1);
         if (tested != extracted)
+            std::abort();
+        // A failed extraction, too, must leave the same tree either way.
+        if (extract(jobsTarget, 4) != extracted || !SameTree(target, jobsTarget))
             std::abort();
     } catch (const norva::Exception&) {
     }
+    RemoveAll(jobsTarget);
     RemoveAll(target);
     RemoveAll(pack);
     return 0;
